The SDI latency bench gives one figure per picture, from the start of its render to its completion on the device. When that figure goes over the target of four frames, nothing tells whether the picture waited too long for its turn or stayed too long on the wire because the next one was missing. Please report the wait before the wire and the time on the wire separately, as median and maximum in frames, along with how many times a picture was shown again. The existing latency and render figures must keep their names and meaning.

The bench stamps each picture with a number in its first four bytes and remembers when its render began. When a different number reaches the wire, the on-show callback takes the previous picture as completed and stores the time from render start to now in `latencies`. The results are the median and the maximum of those values, divided by the frame length.

That total is right for judging the target, but it hides the cause of a bad value. A picture spends its latency in three stages: it is rendered, it waits behind the pictures scheduled before it, and it stays on the wire until another one replaces it. `render_ms_median` and `render_ms_p99` already describe the first stage. The other two are added together inside the latency and cannot be separated afterwards, because the bench keeps no time for the boundary between them.

The code is already close to having that boundary. `Stamps` declares `onWireSince`, but the on-show callback sets only `onWire` and leaves the time alone. Once the callback stores the moment a new number first shows, it can split the latency of that picture when the next number arrives. The queue wait also needs the moment the picture is ready, and `fill` already reads the clock at that point for `renderMs`, then discards the time point.

Two examples show why the split matters. The frame length is 1001/30000 s, about 33.37 ms. Suppose a picture starts its render at 0 ms, is ready at 6 ms, goes on the wire at 100.1 ms, is shown again at 133.5 ms and is replaced at 166.8 ms. A second picture is also ready at 6 ms, but goes on the wire only at 133.5 ms and is replaced at 166.8 ms. The present lines store about 5.0 frames for both, one frame over the target.

With the split, the first picture gives a queue wait of about 2.82 frames, a wire time of about 2.0 frames and one repeat. The second gives a queue wait of about 3.82 frames, a wire time of about 1.0 frame and no repeat. The first case points at a successor that did not arrive in time, and the second at a queue that is too deep. Both latencies still read about 5.0 frames.

I store a start and a ready time for each picture in the `rendered` map instead of the start alone. In `fill`, the start is written first and the clock is read afterwards, as today, so the render figure covers the same work, including the wait for the lock and the stamping. Using the same ready time for `renderMs` and for the queue wait means that, for one picture, the render, the queue wait and the wire time add up to its latency with no gap and no overlap. The ready time cannot be later than the time on the wire, because `fill` sets it before it returns the picture to the bridge.

This sum holds for each picture, not for the reported figures. The median of the queue waits and the median of the wire times may come from different pictures, and so may the two maxima. Nobody should expect the reported parts to add up exactly to the reported latency. The render figures also stay in milliseconds and cover every rendered picture, whereas the two new series cover completed pictures, as `latencies` does.

Repeats need care, since they are what lengthens the wire time. Today a callback with the same number stores no latency and leaves `onWire` as it is. I keep that behaviour and return early, so `onWireSince` is not moved either: it has to stay at the first showing, or a repeated picture would seem to spend only its last frame on the wire. Before returning, I count the repeat when the number belongs to a picture that `fill` stamped. The check keeps 0, and whatever bytes an unstamped picture may hold, out of the count.

The repeat count is not the same figure as `late`. The bridge's late counter includes pictures the fill did not deliver in time, for which the previous one is shown again, but it can probably include frames the device itself displayed late. The new count comes from what reached the wire. If the device has nothing to show at all, the callback probably does not run, so no repeat is counted. The wire time still grows in that case, because it runs until the next number appears, so its maximum reveals both situations.

Another way would be to ask the bridge for its buffered count, the third output of `dlb_get_stats`, which the bench passes as null. One reading at the end says little about a run of several seconds. Reading it for each picture would mean calling the bridge from the device's clock thread, and every bridge function holds the bridge's single output mutex. While `dlb_stop` holds that mutex and waits for the clock thread, such a call could deadlock. Times taken in the two existing callbacks avoid that risk and measure the wait directly.

The on-show work no longer fits comfortably in a lambda inside the iteration loop, so I move it into a function next to `fill`. The two functions write to the same `Stamps` under the same lock and are easier to read together. The order of operations stays: copy the number, read the clock, then take the lock, so waiting for the lock does not count as latency. The present conditions, that `onWire` is not 0 and that the number is in `rendered`, become a single lookup. Numbers start at 1, so 0 is never found there.

Three series now need a median and a maximum in frames, so a small helper builds both counter names from a prefix and divides by the frame length. For the prefix "latency" it gives exactly `latency_frames_median` and `latency_frames_max`, from the same quantiles as before, so anyone comparing runs by those names gets the same figures. The new names follow the same pattern with the prefixes `queue` and `wire`, and the repeats have a counter of their own. With no completed picture, `quantile` presumably gives 0, as it already does for the latency.

The comment at the top should name the new figures, because it states the target they help to explain. A test of the callback logic should show number 1 twice and then number 2: it should find one latency, one queue wait, one wire time measured from the first showing, and one repeat. It should also check that render, queue wait and wire time add up to the latency of that picture, and that zeros shown twice add nothing to any series. In a bench run, a healthy output should give a median wire time close to one frame.

@@ -1,7 +1,10 @@
 // SDI latency on the simulated device at 1080i59.94: from the render of a
 // frame (the fill callback through the renderer) to its completion on the
 // device, in frames. Four frames are pre-rolled, so the device holds up to
-// four frames; the target is at most four.
+// four frames; the target is at most four. The parts of the latency are given
+// too, to tell where the time went: the render (render_ms), the wait for the
+// wire (queue_frames) and the time on the wire (wire_frames), with the times
+// a picture was shown again (repeats).
 #include "DeckLinkBridge/DeckLinkOutputBridge.h"
 #include "DeckLinkBridge/SimulatedDeckLinkOutput.h"
 #include "devices/DeckLinkOutput.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace tvx;
@@ -33,10 +37,19 @@
     Renderer *renderer = nullptr;
     std::mutex lock;
     std::uint32_t next = 0;
-    std::map<std::uint32_t, Clock::time_point> rendered;
-    std::vector<double> latencies;  // seconds, render to completion
+    struct Picture {
+        Clock::time_point start;  // before its render
+        Clock::time_point ready;  // rendered and stamped
+    };
+    std::map<std::uint32_t, Picture> rendered;
+    // Seconds, one entry in each for every completed picture. Its render, its wait in the queue
+    // and its time on the wire add up to its latency.
+    std::vector<double> latencies;   // render to completion
+    std::vector<double> queueWaits;  // ready to going on the wire
+    std::vector<double> wireTimes;   // going on the wire to completion
+    std::uint64_t repeats = 0;       // times the picture on the wire was shown again
     std::uint32_t onWire = 0;
-    Clock::time_point onWireSince;
+    Clock::time_point onWireSince;  // when onWire first showed
     std::vector<double> renderMs;
 };
 
@@ -52,10 +65,43 @@
     std::lock_guard guard(s->lock);
     const std::uint32_t n = ++s->next;
     std::memcpy(bytes, &n, 4);
-    s->rendered[n] = t0;
-    // The clock is read again here, so this figure also holds the wait for the lock and the
+    auto &picture = s->rendered[n];
+    picture.start = t0;
+    // The clock is read again here, so the render figure also holds the wait for the lock and the
     // stamping, not the drawing alone.
-    s->renderMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    picture.ready = Clock::now();
+    s->renderMs.push_back(std::chrono::duration<double, std::milli>(picture.ready - picture.start).count());
+}
+
+double inSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// A picture goes on the wire: if it is a new one, the one it replaces has completed.
+void onShow(Stamps &s, const void *bytes)
+{
+    std::uint32_t n = 0;
+    std::memcpy(&n, bytes, 4);
+    const auto now = Clock::now();
+    std::lock_guard guard(s.lock);
+    // A repeat of the same picture is not a completion: its latency and its time on the wire run
+    // on until another number shows.
+    if (n == s.onWire) {
+        if (s.rendered.count(n))
+            ++s.repeats;
+        return;
+    }
+    // Not found for the first picture, which has no predecessor (0), nor after a number that fill
+    // never stamped, which has no start time.
+    const auto done = s.rendered.find(s.onWire);
+    if (done != s.rendered.end()) {
+        s.latencies.push_back(inSeconds(now - done->second.start));
+        s.queueWaits.push_back(inSeconds(s.onWireSince - done->second.ready));
+        s.wireTimes.push_back(inSeconds(now - s.onWireSince));
+    }
+    s.onWire = n;
+    s.onWireSince = now;
 }
 
 double quantile(std::vector<double> v, double q)
@@ -64,6 +110,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// The median and the maximum of times in seconds, as counters in frames of `frame` seconds.
+void reportFrames(benchmark::State &state, const std::string &name, const std::vector<double> &times, double frame)
+{
+    state.counters[name + "_frames_median"] = quantile(times, 0.5) / frame;
+    state.counters[name + "_frames_max"] = quantile(times, 1.0) / frame;
 }
 
 void BM_SdiLatency(benchmark::State &state)
@@ -96,18 +149,7 @@
     const double frame = 1001.0 / 30000.0;
     for (auto _ : state) {
         // A frame completes when the next one replaces it on the wire.
-        driver->output(0)->setOnShow([&](dlb::VideoFrame &f, double) {
-            std::uint32_t n = 0;
-            std::memcpy(&n, f.bytes(), 4);
-            const auto now = Clock::now();
-            std::lock_guard guard(stamps.lock);
-            // A repeat of the same picture is not a completion: its latency runs on until another
-            // number shows. The first picture has no predecessor, and a number that fill never
-            // stamped has no start time.
-            if (n != stamps.onWire && stamps.onWire != 0 && stamps.rendered.count(stamps.onWire))
-                stamps.latencies.push_back(std::chrono::duration<double>(now - stamps.rendered[stamps.onWire]).count());
-            stamps.onWire = n;
-        });
+        driver->output(0)->setOnShow([&](dlb::VideoFrame &f, double) { onShow(stamps, f.bytes()); });
         char error[512] = {};
         if (!dlb_start(0, dlb::fourcc("Hi59"), 0, &fill, &stamps, error, sizeof error)) {
             state.SkipWithError(error);
@@ -120,8 +162,10 @@
         dlb_get_stats(&late, &dropped, nullptr);
         dlb_stop();
         std::lock_guard guard(stamps.lock);
-        state.counters["latency_frames_median"] = quantile(stamps.latencies, 0.5) / frame;
-        state.counters["latency_frames_max"] = quantile(stamps.latencies, 1.0) / frame;
+        reportFrames(state, "latency", stamps.latencies, frame);
+        reportFrames(state, "queue", stamps.queueWaits, frame);
+        reportFrames(state, "wire", stamps.wireTimes, frame);
+        state.counters["repeats"] = double(stamps.repeats);
         state.counters["render_ms_median"] = quantile(stamps.renderMs, 0.5);
         state.counters["render_ms_p99"] = quantile(stamps.renderMs, 0.99);
         state.counters["late"] = double(late);
